The portrait's figures are read from the last period of a run whose length is fixed in advance. Nothing checks that the processor's output has stopped changing by then. If a voicing has a slow low cut or memory term, the start-up tail ends up in its gain, THD, DC, transfer and spectrum figures without any sign of it. Each measurement should continue until its output repeats from period to period, within a sensible limit, and be read from there. If the limit is reached, use the last period, as today. Figures from runs that already settle must not noticeably change.

Every figure here is meant to describe a steady state: a repeating signal goes in, and the output is read once it repeats too. The present code does not establish that. `runPeriodic` concatenates a number of periods chosen by the caller, sends them through a fresh processor, and offers the last period through `lastOutput`. The numbers 3, 6 and 50 at the call sites are guesses about how long settling takes, and no line compares one period of output with another.

The guess matters because a start-up tail does not look like an error. `amplitudeAtBin` reads a single bin of a single period, and that reading is only clean if the period really repeats. A decaying remainder spreads over many bins, so it can raise a weak harmonic, and it adds directly to the mean from which `dcDbfs` is computed. In `transferCurve` it shifts the output from one end of the cycle to the other, so the loop does not truly close.

How slow the processor can be depends on the voicing. The model has a low-cut state and a memory state, each with its own coefficient derived from the transformer description, so the settling time follows from the factory values and moves when somebody tunes them. I have not worked out those coefficients, and the present counts are probably sufficient for most voicings. What is missing is any check that they are.

A worked case shows the size of the risk. Take a tail with a time constant of 0.3 s that starts as large as the output peak, and run `transferCurve`. Fifty cycles of 50 Hz last one second, so the last cycle starts at 0.98 s, where the tail is still exp(-0.98 / 0.3), about 3.8 % of the peak. The present lines plot that cycle as if it were the settled curve.

The obvious remedy is to raise the counts, but that only replaces one guess with a larger one and makes every fast voicing pay for the slowest. Stopping as soon as the output repeats, with no minimum, would save time, but it would read the figures from an earlier period than today. I prefer to keep the present counts as the least that is run, check the result, and continue only when the check fails. A run that passes at once is then read from exactly the same period as now.

The check needs care about which periods it compares. Two neighbouring 20 ms cycles differ very little even while a slow tail is far from finished, so comparing neighbours would pass too easily. I therefore compare the last period with one at least 0.25 s earlier, rounded up to whole periods. For the 50 Hz cycle that is 12.5 cycles, so 13. A period that is itself longer than a quarter of a second is compared with its direct predecessor.

That spacing gives the comparison a clear meaning. For an exponential tail, the difference across the lag is at least as large as what remains, provided the time constant is no longer than 0.25 s / ln 2, about 0.36 s. Within that range, a small difference therefore proves a small remainder. For slower tails it understates the remainder, but at the tolerance I choose there is a lot of room before that would show in a figure.

For the tolerance I take 1e-9 of the peak of the last period, which is -180 dB. The spectrum is clipped at -160 dB relative to its fundamental, so the limit should lie clearly below that. It should also lie well above rounding noise in double precision, otherwise a settled run might never qualify. Making it relative to the peak treats a quiet sine and a loud one alike, and a silent output passes because zero is not greater than zero.

In the example above, the new code compares cycle 50 with cycle 37. The tail is about 9.1 % at the start of cycle 37 and 3.8 % at the start of cycle 50, a difference of roughly 5.3 %, so the run continues. Each further stretch adds another second. At the end of the sixth the difference is about 3e-9, still too much; at the end of the seventh it is about 1.1e-10, and the curve is taken there, with a remainder near 8e-11 of the peak.

Contrast a 10 Hz low cut, whose time constant is about 16 ms. By cycle 37 of the same run, 0.72 s have passed, which is some 45 time constants, so both cycles agree far below the tolerance. The first check succeeds, no further samples are processed, and the curve comes from cycle 50 exactly as it does today. The only added cost is one pass over a period of output.

Continuing means feeding the same stretch again to the same processor. `brightSpectrum` already relies on `runThrough` carrying the processor's state from one call to the next, since it runs the series once to settle and once to measure. A stretch is a whole number of periods, so the input continues without a break in its pattern. Each stretch also holds at least two periods more than the lag, which keeps the comparison inside one stretch and away from the very first period. Only the latest stretch of output then has to be kept.

`brightSpectrum` should follow the same rule, because its single settling pass is another unchecked guess. Its input repeats every `n` samples once it is replayed, even though 1414 Hz does not fit that length exactly and each repeat begins with a jump. That jump exists today and the measurement window fades it. Two passes cannot be checked, because the first always contains the start, so this run needs three. It is the one measurement that becomes longer even when all is well, and its figures move only by whatever the second pass still had left to settle.

There must be a limit, or an output that never repeats would hang the tool. Eight stretches covers the slow example with one to spare. When it is reached I use the last period, which is what happens now, only later in the run. Throwing would lose the whole portrait over what may be a tiny remainder, and `VoicingPortrait` has no field for a warning. A voicing that reached the limit would make the tool noticeably slower, which I accept.

`PortraitMain.cpp` only calls `measureVoicing`, so the interface stays the same. A useful test would check that a voicing measured twice gives equal figures, since each run starts from a fresh processor, and that the first and last points of `transfer` coincide. The settling check itself is best pinned down with synthetic outputs: an exactly repeating one must pass, and one with a tail of a few percent must not. I would also compare the six portraits before and after, expecting differences only where a run was extended and, at most minutely, in the spectra.

@@ -4,6 +4,7 @@
 #include "ProbeRender.h"
 #include "shell/FactoryPresets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -33,25 +34,57 @@
     return 2.0 * std::sqrt (std::max (power, 0.0)) / n;
 }
 
-/** A periodic signal of `periods` periods of `n` samples, the output of its last period. */
+// An output has settled when two of its periods, at least settledLagSeconds apart, differ
+// nowhere by more than settledTolerance of the peak. Neighbouring periods will not do: two
+// short ones look alike even while a slow tail is still far from its end.
+constexpr double settledTolerance = 1.0e-9; // -180 dB, below all that the portrait shows
+constexpr double settledLagSeconds = 0.25;
+
+// A run that has not settled goes on for another stretch of periods, up to this many in all.
+constexpr int mostStretches = 8;
+
+/** One period of a repeating signal, and the period of output it settles to. */
 struct PeriodicRun
 {
     std::vector<double> input, output;
-    int n = 0;
-
-    const double* lastInput() const { return input.data() + input.size() - (size_t) n; }
-    const double* lastOutput() const { return output.data() + output.size() - (size_t) n; }
 };
 
-PeriodicRun runPeriodic (const ProbeSettings& settings, const std::vector<double>& period, int periods)
-{
+/** Whether the last `n` samples of `output` repeat those `lag` periods of `n` before them. */
+bool hasSettled (const std::vector<double>& output, int n, int lag)
+{
+    const size_t last = output.size() - (size_t) n;
+    const size_t earlier = last - (size_t) lag * (size_t) n;
+
+    double peak = 0.0, difference = 0.0;
+    for (size_t i = 0; i < (size_t) n; ++i)
+    {
+        peak = std::max (peak, std::abs (output[last + i]));
+        difference = std::max (difference, std::abs (output[last + i] - output[earlier + i]));
+    }
+    return difference <= settledTolerance * peak;
+}
+
+/** Repeats `period` through a fresh processor, `fewestPeriods` times or more, until the
+    output repeats too. At the limit the last period is taken as it is. */
+PeriodicRun runUntilSettled (const ProbeSettings& settings, const std::vector<double>& period, int fewestPeriods)
+{
+    const int n = (int) period.size();
+    const int lag = (int) std::ceil (settledLagSeconds * settings.sampleRate / n);
+
+    // Long enough to compare two periods without the very first, which holds the start.
+    const int periodsPerStretch = std::max (fewestPeriods, lag + 2);
+    std::vector<double> stretch;
+    for (int p = 0; p < periodsPerStretch; ++p)
+        stretch.insert (stretch.end(), period.begin(), period.end());
+
+    auto processor = makeProbeProcessor (settings);
+    auto output = runThrough (*processor, stretch, blockSize);
+    for (int done = 1; done < mostStretches && ! hasSettled (output, n, lag); ++done)
+        output = runThrough (*processor, stretch, blockSize);
+
     PeriodicRun run;
-    run.n = (int) period.size();
-    for (int p = 0; p < periods; ++p)
-        run.input.insert (run.input.end(), period.begin(), period.end());
-
-    auto processor = makeProbeProcessor (settings);
-    run.output = runThrough (*processor, run.input, blockSize);
+    run.input = period;
+    run.output.assign (output.end() - n, output.end());
     return run;
 }
 
@@ -88,12 +121,12 @@
             period[(size_t) i] += amplitude * std::sin (twoPi * bin * i / n + p);
     }
 
-    const auto run = runPeriodic ({ sampleRate, voicing, 0.0f, factor, blockSize }, period, 3);
+    const auto run = runUntilSettled ({ sampleRate, voicing, 0.0f, factor, blockSize }, period, 3);
     Curve curve;
     for (const int bin : bins)
     {
         curve.x.push_back (bin * sampleRate / n);
-        curve.y.push_back (toDb (amplitudeAtBin (run.lastOutput(), n, bin) / amplitudeAtBin (run.lastInput(), n, bin)));
+        curve.y.push_back (toDb (amplitudeAtBin (run.output.data(), n, bin) / amplitudeAtBin (run.input.data(), n, bin)));
     }
     return curve;
 }
@@ -146,23 +179,23 @@
 Harmonics harmonicsOf (int voicing, double levelDb, float driveDb)
 {
     const int k = kiloHertzBin();
-    const auto run = runPeriodic ({ benchRate, voicing, driveDb, 1, blockSize }, sine (harmonicPeriod, k, fromDb (levelDb)), 6);
+    const auto run = runUntilSettled ({ benchRate, voicing, driveDb, 1, blockSize }, sine (harmonicPeriod, k, fromDb (levelDb)), 6);
 
     Harmonics h;
-    h.fundamental = amplitudeAtBin (run.lastOutput(), run.n, k);
+    h.fundamental = amplitudeAtBin (run.output.data(), harmonicPeriod, k);
     double sumOfSquares = 0.0;
     for (int order = 2; order <= 10; ++order)
     {
-        const double a = amplitudeAtBin (run.lastOutput(), run.n, k * order);
+        const double a = amplitudeAtBin (run.output.data(), harmonicPeriod, k * order);
         h.dbc.push_back (toDb (a / h.fundamental));
         sumOfSquares += a * a;
     }
     h.thdPercent = 100.0 * std::sqrt (sumOfSquares) / h.fundamental;
 
     double sum = 0.0;
-    for (int i = 0; i < run.n; ++i)
-        sum += run.lastOutput()[i];
-    h.dcDbfs = toDb (std::abs (sum / run.n));
+    for (const double y : run.output)
+        sum += y;
+    h.dcDbfs = toDb (std::abs (sum / harmonicPeriod));
     return h;
 }
 
@@ -196,12 +229,12 @@
 Curve transferCurve (int voicing)
 {
     const int cycle = (int) (benchRate / 50.0);
-    const auto run = runPeriodic ({ benchRate, voicing, 0.0f, 1, blockSize }, sine (cycle, 1, fromDb (-6.0)), 50);
+    const auto run = runUntilSettled ({ benchRate, voicing, 0.0f, 1, blockSize }, sine (cycle, 1, fromDb (-6.0)), 50);
     Curve curve;
     for (int i = 0; i <= cycle; i += 3) // back to the start, so the loop closes
     {
-        curve.x.push_back (run.lastInput()[i % cycle]);
-        curve.y.push_back (run.lastOutput()[i % cycle]);
+        curve.x.push_back (run.input[(size_t) (i % cycle)]);
+        curve.y.push_back (run.output[(size_t) (i % cycle)]);
     }
     return curve;
 }
@@ -212,9 +245,10 @@
 {
     constexpr int n = 1 << 16;
     const auto input = spectrum::harmonicSeries (1414.0, 20000.0, fromDb (-6.0), benchRate, n);
-    auto processor = makeProbeProcessor ({ benchRate, voicing, 0.0f, factor, blockSize });
-    runThrough (*processor, input, blockSize); // settles
-    const auto mags = spectrum::magnitudes (runThrough (*processor, input, blockSize));
+    // 1414 Hz does not fit n samples exactly, so every repeat starts with a jump. The output
+    // still repeats with it, and the window of the spectrum fades it out.
+    const auto run = runUntilSettled ({ benchRate, voicing, 0.0f, factor, blockSize }, input, 3);
+    const auto mags = spectrum::magnitudes (run.output);
     const double fundamental = spectrum::lineLevelDb (mags, 1414.0, benchRate);
 
     Curve curve;
